When the notice file exists but cannot be read, LoadLocalJsons silently continues with default notice badges and tutorial flags. The settings file in the same state leaves a text in the list of local file errors. Record an unreadable notice file there too, with matching wording and its path, so that the reset flags can be explained. The settings text, and its place ahead of the notice text, should stay the same.

LoadLocalJsons fills myNoticeData through LocalFile::ReadOrCreate, which returns only a record. That function does distinguish a missing or damaged file, which it replaces with defaults, from an unreadable one, which it leaves alone, but the caller never learns which case occurred. CreateDefaultSettings does receive the ReadOutcome for the settings and pushes a text into localFileErrors_ when it is Unreadable. The notice record has no such path, so a permission problem on that file looks just like a first run.

The outcome therefore has to reach LoadLocalJsons. Changing what ReadOrCreate returns would affect a shared template in another header, whereas LocalFile::Read already gives the outcome and leaves the record untouched unless the read succeeds. I call Read on a default TutorialData, store the result in myNoticeData, and write the defaults only for Missing and Damaged. These are the two outcomes for which ReadOrCreate writes. The write goes through WriteDefaults, so a file that cannot be created still does not stop the start-up. SaveNoticeDataLocal can do the writing, because myNoticeData is already assigned at that point.

The wording should not exist twice, so a small helper builds the text from the kind of file and its path, and CreateDefaultSettings uses it as well. Take a notice file at /data/42NoticeData that exists but cannot be read. Today myNoticeData holds defaults and nothing about that file enters localFileErrors_. Afterwards myNoticeData still holds defaults, and the list gains "the notice file /data/42NoticeData exists but could not be read; it was left as it was". For an unreadable settings file at /data/42SettingData, the helper gives "the settings file /data/42SettingData exists but could not be read; it was left as it was", which is the present text character for character.

The position of the new text matters when both files are unreadable. The notice file is read before CreateDefaultSettings runs, so reporting it straight away would put its text ahead of the settings text, and code that looks at the first entry would get something different. I therefore report it after the settings branch, just before isLoadJsonLoaded is set. This also helps when an exception cuts the load short: the flag is then still false and the load is repeated, and the notice text has not yet been recorded by the attempt that failed.

A test should make only the notice file unreadable, call LoadLocalJsons, and expect one error naming that path, a default record in memory and the file left as it was. A second case with both files unreadable should expect the settings text first and the notice text second. Missing and damaged notice files should still be recreated with defaults and add no error, and a readable one should load its stored flags without being rewritten. Whatever displays these errors probably handles several texts already, since TakeLocalFileErrors returns a vector, but that still has to be checked.

@@ -71,6 +71,12 @@
     return *id;
 }
 
+// The text kept for a local file that is there but cannot be read. `kind` names the file's
+// content; every kind shares the wording, so the texts differ only in the kind and the path.
+std::string UnreadableFileText(const std::string& kind, const std::string& path) {
+    return "the " + kind + " file " + path + " exists but could not be read; it was left as it was";
+}
+
 // A record with exactly the five entries of older clients gets the two chat entries.
 constexpr std::size_t kEntriesBeforeChat = 5;
 
@@ -255,14 +261,26 @@
             mySettingData->AddChatData();
         }
     }
-    myNoticeData = std::make_unique<TutorialData>(
-        LocalFile::ReadOrCreate<TutorialData>(GetLocalFilePath(LocalFilePath::myNoticeData)));
+    // Read rather than ReadOrCreate, because the outcome is needed below. The record keeps its
+    // defaults unless the file was read.
+    TutorialData notice{};
+    const std::string noticePath = GetLocalFilePath(LocalFilePath::myNoticeData);
+    const auto noticeRead = LocalFile::Read(noticePath, notice);
+    myNoticeData = std::make_unique<TutorialData>(std::move(notice));
+    if (noticeRead == LocalFile::ReadOutcome::Missing ||
+        noticeRead == LocalFile::ReadOutcome::Damaged) {
+        LocalFile::WriteDefaults([this] { SaveNoticeDataLocal(); });
+    }
     // Tests the record, not the outcome of the read: settings made earlier by SettingLoadOnly are
     // kept even if this read failed, and neither defaults nor a push registration are made again.
     if (mySettingData) {
         LocalManager::LoadLocalizedText(true);
     } else {
         CreateDefaultSettings(settingRead);
+    }
+    // Reported after the settings, so their text comes first when neither file can be read.
+    if (noticeRead == LocalFile::ReadOutcome::Unreadable) {
+        localFileErrors_.push_back(UnreadableFileText("notice", noticePath));
     }
     // Set last, so a load cut short by an exception is repeated at the next call.
     isLoadJsonLoaded = true;
@@ -288,9 +306,8 @@
     // file could not be read.
     mySettingData = std::make_unique<UserSetting>();
     if (settingRead == LocalFile::ReadOutcome::Unreadable) {
-        localFileErrors_.push_back("the settings file " +
-                                   GetLocalFilePath(LocalFilePath::mySetting) +
-                                   " exists but could not be read; it was left as it was");
+        localFileErrors_.push_back(
+            UnreadableFileText("settings", GetLocalFilePath(LocalFilePath::mySetting)));
         // The file may hold the player's real settings: it is neither replaced nor taken as a
         // first run, so push is not registered on its behalf either.
         return;
